Several checks about write protection and missing folders can pass for a reason other than the one they are meant to test. When the tests run as root, the locked file lies in a folder that refuses new files anyway, and the file in the closed folder is usually not writable itself. No station class is ever asked about a folder that is really protected, although one comment claims the folder's own answer is tested. Make these refusals depend on the named cause, and show that stations without a fault report what their folders say. Existing expectations must stay.

The permissions test wants to show two separate things: that a file of mode 0444 cannot be replaced, and that a file in a folder of mode 0555 cannot be replaced. Each of these is a `false` from `can_replace_file`. A `false` says nothing about its cause, so it proves something only when every other cause has been ruled out. The present fixture does not rule them out when the suite runs as root.

`LOCKED.DAT` lies directly in the scratch folder. `ScratchDir` gives that folder mode 0755, and under root it belongs to root. `run_unprivileged` then switches the child to user 65534, who may not create anything there. `can_replace_file` also needs the folder to take a new file, so the answer is `false` whatever mode `LOCKED.DAT` has.

The file in `closed` has the mirrored problem. `touch` creates `OLD.DAT` with the default mode, which is 0644 under the usual umask, and root owns it. The unprivileged child cannot write that file even if the folder were open to everyone. The folder's mode 0555 is therefore not the only reason for the refusal that return code 3 guards.

A concrete input shows the effect. Suppose `can_replace_file` only probed the folder and never looked at the mode of an existing file. For `LOCKED.DAT` under root, the probe fails in the 0755 folder, the function returns `false`, and the first condition does not fire. With the file in `open`, which has mode 0777, the probe succeeds, the faulty function returns `true`, and the child returns 2.

The opposite fault behaves the same way. A version that only checked the existing file would still refuse `closed/OLD.DAT` today, because the file is 0644 and owned by root. Once `OLD.DAT` has mode 0666, that version answers `true` and the child returns 3. When an ordinary user runs the suite, the child owns everything, so the present fixture already separates the two causes. The weakness therefore belongs to root runs, which are common in containers.

The remedy is to give each refusal exactly one cause. `closed` gets mode 0555 and holds a file that everyone may write, while `open` gets mode 0777 and holds one file of mode 0444 and one of mode 0666. The modes have to be set explicitly after creation, because the umask would otherwise cut them down. `closed` must still be closed last, since an ordinary user could not create `OLD.DAT` in it afterwards.

I also want positive controls next to the refusals. `FREE.DAT` in `open` must be replaceable, which shows that an existing file there is not refused in general. For `closed/OLD.DAT` I open the file directly with `std::fstream` in in-and-out mode, which neither creates nor truncates it. If that succeeds while `can_replace_file` says no, the file's own mode is excluded as the reason.

The station classes have a related gap. In the simulated test, `sim.write_protected(2)` is expected to be `false`, and the comment calls this the folder's own answer. The drive's flag is also `false` by default, so an implementation that returned only the flag would pass. The flag and the folder agree there, and the check cannot tell which of them was consulted. The comment should say no more than the check shows.

To tell them apart, a drive without a fault needs a folder that really is protected. With drive 0 on `closed` and no flag set, a flag-only implementation returns `false`, and the new check reports 2. The header promises that without a fault the folder's own file system answers, as in `FolderStations`, so `true` is the right expectation. `FolderStations` itself is asked about write protection on station 2, with `false` expected, so the protected case belongs there as well.

Both classes derive from `DiskStations`, so one function can put the same questions to either: station 0 on `closed`, station 1 on `open`, station 2 on a folder that does not exist. It asks about protection, readability and free space, and returns a number like the other child bodies. A gtest expectation inside a forked child would not count in the parent, so the number is the right channel. I prefer two tests over one loop, because the name of the failing test then tells which class is wrong.

I keep these questions out of the existing simulated test. It compares the complete `checks` list at the end, and further calls in the parent would change that list. Calls made in a child do not reach the parent's copy, but mixing the two would make the test harder to read. The opening comment of the file counts the tests that go through the station classes, so its number has to grow from two to four.

The read-only test benefits from a control of the same kind. Its refusals should come from the remount, so I note beforehand that the disk is not protected and that both `OLD.DAT` and `NEW.DAT` can be replaced. Both callbacks run in the same child process, so a local variable captured by reference carries this result across. If it is `false`, the body returns 6. I also give the two names separate return numbers, because the present shared 4 does not tell whether the existing or the new file was accepted.

Missing folders can be treated more simply. The write test refuses `MISSING/X.DAT`, so I create `MISSING` afterwards and expect the same path to be accepted, still without the target appearing. In the same way, station 0 reports no free space while its folder is absent, and it should be readable and report space once the folder exists. Creating the folder is the only difference between the two answers, so it must be the reason for the first one.

The new expectations should hold with the program as it is, since they follow from what the headers promise about folders, existing files and drives without a fault. One point to keep in mind is cleanup: `ScratchDir` adds the owner's rights back before it removes the tree, so the folder of mode 0555 is no obstacle, as before. The scratch folder itself stays at 0755, so the unprivileged child can still reach `closed` and `open` inside it.

@@ -3,7 +3,7 @@
  * a typed name means, and what is answered about reading, writing and free space. The first tests
  * call the free functions directly on scratch folders. Cases that need other rights or another
  * file system run inside a helper that hands back a number, 1 for success and a higher one for the
- * check that went wrong. The last two tests go through the station classes, which map a station
+ * check that went wrong. The last four tests go through the station classes, which map a station
  * index to a folder and then ask about that folder.
  */
 #include "platform/disk_stations.h"
@@ -26,6 +26,45 @@
 // One byte is enough where a test looks only at names or rights; contents are passed where they
 // are compared or must fill blocks.
 void touch(const fs::path& p, const std::string& bytes = "x") { test::write_bytes(p, bytes); }
+
+// The mode is set after the file is there, so the umask has no say in it.
+void touch_with_mode(const fs::path& p, fs::perms mode) {
+  touch(p);
+  fs::permissions(p, mode);
+}
+
+// Whether the file's own mode lets us write. Opening with in and out neither creates the file nor
+// empties it.
+bool opens_for_writing(const fs::path& p) {
+  return std::fstream(p, std::ios::in | std::ios::out).is_open();
+}
+
+// Two folders in which a refusal has one cause only, also for files that root made: "closed" takes
+// no new file, but everyone may write the file in it; "open" takes any file, but nobody may write
+// its LOCKED.DAT.
+void make_closed_and_open(const test::ScratchDir& dir) {
+  fs::create_directory(dir / "closed");
+  fs::create_directory(dir / "open");
+  fs::permissions(dir / "open", fs::perms(0777));
+  touch_with_mode(dir / "closed" / "OLD.DAT", fs::perms(0666));
+  touch_with_mode(dir / "open" / "LOCKED.DAT", fs::perms(0444));
+  touch_with_mode(dir / "open" / "FREE.DAT", fs::perms(0666));
+  // Closed last, because without root's rights OLD.DAT could not be created in a folder of mode
+  // 0555.
+  fs::permissions(dir / "closed", fs::perms(0555));
+}
+
+// Asks stations without a fault whose folders are "closed", "open" and one that does not exist, in
+// this order. 1: each answer is the folder's own; 2..: which answer was wrong.
+int ask_closed_open_missing(DiskStations& stations) {
+  if (!stations.write_protected(0)) return 2;
+  if (stations.write_protected(1)) return 3;
+  if (!stations.readable(0) || !stations.readable(1)) return 4;
+  if (stations.readable(2)) return 5;
+  if (!stations.free_space(0) || !stations.free_space(1)) return 6;
+  if (stations.free_space(2)) return 7;
+  return 1;
+}
 
 // Of the ten files made first, five stay out: the name with a leading dot, the one of 13
 // characters, the euro sign that CP437 lacks, the byte that is no valid UTF-8, and the tab.
@@ -102,24 +141,24 @@
   EXPECT_FALSE(can_read_file(dir / "FOLDER"));
   EXPECT_FALSE(can_read_file(dir / "NEW.DAT"));
   EXPECT_TRUE(can_read_file(dir / "OLD.DAT"));
+  // Once the folder is there, the same path is accepted: its absence was the only reason.
+  fs::create_directory(dir / "MISSING");
+  EXPECT_TRUE(can_replace_file(dir / "MISSING" / "X.DAT"));
+  EXPECT_FALSE(fs::exists(dir / "MISSING" / "X.DAT"));
 }
 
 // Root is not held back by mode bits, so the questions are asked without its rights.
 TEST(StationFiles, PermissionsCountAsTheKernelAppliesThem) {
   test::ScratchDir dir;
-  fs::create_directory(dir / "closed");
-  fs::create_directory(dir / "open");
-  fs::permissions(dir / "open", fs::perms(0777));
-  touch(dir / "closed" / "OLD.DAT");
-  touch(dir / "LOCKED.DAT");
-  fs::permissions(dir / "LOCKED.DAT", fs::perms(0444));
-  // Closed last, because without root's rights OLD.DAT could not be created in a folder of mode
-  // 0555.
-  fs::permissions(dir / "closed", fs::perms(0555));
+  make_closed_and_open(dir);
   // 1: as expected; 2..: which answer was wrong.
   const int result = test::run_unprivileged([&] {
-    if (can_replace_file(dir / "LOCKED.DAT")) return 2;
+    // Refused for the file's mode alone: its neighbour in the same folder is accepted.
+    if (can_replace_file(dir / "open" / "LOCKED.DAT")) return 2;
+    if (!can_replace_file(dir / "open" / "FREE.DAT")) return 7;
+    // Refused for the folder's mode alone: the file itself can be written.
     if (can_replace_file(dir / "closed" / "OLD.DAT")) return 3;
+    if (!opens_for_writing(dir / "closed" / "OLD.DAT")) return 8;
     if (!folder_write_protected(dir / "closed")) return 4;
     if (folder_write_protected(dir / "open") || !can_replace_file(dir / "open" / "NEW.DAT")) return 5;
     // Mode 0555 takes away writing only; the folder must still count as a disk that can be read.
@@ -134,11 +173,19 @@
   const fs::path disk = dir / "disk";
   fs::create_directory(disk);
   // The first callback fills the disk while it can still be written, the second asks the questions
-  // once it is read-only.
-  const int result = test::run_on_read_only_tmpfs(disk, [&] { touch(disk / "OLD.DAT"); }, [&] {
+  // once it is read-only. Both run in the same child, so the second sees what the first noted: that
+  // nothing was refused before the change to read-only.
+  bool writable_before = false;
+  const int result = test::run_on_read_only_tmpfs(disk, [&] {
+    touch(disk / "OLD.DAT");
+    writable_before = !folder_write_protected(disk) && can_replace_file(disk / "OLD.DAT") &&
+                      can_replace_file(disk / "NEW.DAT");
+  }, [&] {
+    if (!writable_before) return 6;
     if (!folder_readable(disk)) return 2;
     if (!folder_write_protected(disk)) return 3;
-    if (can_replace_file(disk / "OLD.DAT") || can_replace_file(disk / "NEW.DAT")) return 4;
+    if (can_replace_file(disk / "OLD.DAT")) return 4;
+    if (can_replace_file(disk / "NEW.DAT")) return 7;
     if (!can_read_file(disk / "OLD.DAT")) return 5;
     return 1;
   });
@@ -188,6 +235,21 @@
   EXPECT_FALSE(stations.write_protected(2));
   EXPECT_TRUE(stations.free_space(2).has_value());
   EXPECT_FALSE(stations.free_space(0).has_value());
+  // Once the folder of station 0 is there, the same station has a disk.
+  fs::create_directory(dir / "a");
+  EXPECT_TRUE(stations.readable(0));
+  EXPECT_TRUE(stations.free_space(0).has_value());
+}
+
+TEST(DiskStations, FolderStationsPassOnWhatTheirFoldersAnswer) {
+  test::ScratchDir dir;
+  make_closed_and_open(dir);
+  Settings settings;
+  settings.station_a = dir / "closed";
+  settings.station_b = dir / "open";
+  settings.station_c = dir / "missing";
+  FolderStations stations(settings);
+  EXPECT_EQ(test::run_unprivileged([&] { return ask_closed_open_missing(stations); }), 1);
 }
 
 TEST(DiskStations, SimulatedDrivesTellTheirFaultsAndRecordTheChecks) {
@@ -201,7 +263,7 @@
   EXPECT_FALSE(sim.readable(0));
   EXPECT_TRUE(sim.readable(1));
   EXPECT_TRUE(sim.write_protected(1));
-  EXPECT_FALSE(sim.write_protected(2));  // the folder's own answer
+  EXPECT_FALSE(sim.write_protected(2));  // no fault set, and the folder takes files
   EXPECT_EQ(sim.free_space(1)->free_blocks, 1u);
   EXPECT_EQ(sim.free_space(1)->block_size, 512u);
   // One entry for each call, in call order, also where the answer was a fault; free_space 1 stands
@@ -210,5 +272,17 @@
                                                   "write_protected 2", "free_space 1", "free_space 1"}));
 }
 
+// The faults are all unset here, so a drive that told only its faults would call the closed folder
+// writable and the missing one readable.
+TEST(DiskStations, SimulatedDrivesWithoutAFaultPassOnWhatTheirFoldersAnswer) {
+  test::ScratchDir dir;
+  make_closed_and_open(dir);
+  SimulatedStations sim;
+  sim.drives[0].folder = dir / "closed";
+  sim.drives[1].folder = dir / "open";
+  sim.drives[2].folder = dir / "missing";
+  EXPECT_EQ(test::run_unprivileged([&] { return ask_closed_open_missing(sim); }), 1);
+}
+
 }  // namespace
 }  // namespace vsk
